The test broker keeps delivering to clients that have ended their subscription. After a client sends UNSUBSCRIBE for its current subscription, or sends DISCONNECT, sendMessage still pushes MESSAGE frames to it for as long as its socket stays open. A real broker would not do this, so tests can see traffic that should not exist, and a test that a client really stops receiving after it unsubscribes cannot work. Such connections should get no MESSAGE from sendMessage, even when addressed by id, until the client subscribes again. The recorded subscriptionId and destination should stay readable as they are now.

sendMessage decides who receives a MESSAGE with a single test on the connection's record: a connection is skipped if another id was asked for, or if c.subscriptionId is empty. The SUBSCRIBE branch of handleFrame fills that field, and it is documented as the id of the last SUBSCRIBE. It is therefore a historical fact about the connection and says nothing about whether the subscription still stands, yet sendMessage treats it as if it did.

Suppose connections 0 and 1 are both open and each has subscribed with id sub-0. Connection 0 then sends UNSUBSCRIBE with id sub-0 and leaves its socket open. Today a call to sendMessage with the body {} finds sub-0 in both records and sends a MESSAGE to both, so connection 0 gets a frame for a subscription it has withdrawn. With the new check only connection 1 gets one. If connection 0 is addressed explicitly, it is sent a frame today and nothing afterwards.

The obvious remedy is to clear subscriptionId and destination when the client unsubscribes. I don't want that, because both fields are part of the public record, and tests wait for subscriptionId to become non-empty on a given connection. Emptying it later would contradict its documented meaning and could surprise a test that inspects the connection after the client has signed off. A separate flag on Connection would also work, but it would change the declared record to store something the record already implies.

The record also holds every received frame in order, so the state of the subscription can be read from there. A small file-local helper, hasLiveSubscription, walks c.frames from newest to oldest and stops at the first frame that settles the question. A SUBSCRIBE means the subscription stands, provided its id is not empty, which keeps the existing rule for a SUBSCRIBE without an id. A DISCONNECT means it is over, and so does an UNSUBSCRIBE whose id equals c.subscriptionId. If no frame settles it, there has been no subscription and the answer is false.

The comparison of ids matters because a connection holds one subscription and a later SUBSCRIBE replaces the earlier one. A client that moves from sub-0 to sub-1 may subscribe to the new one first and then unsubscribe sub-0. Walking backwards, the helper meets the UNSUBSCRIBE for sub-0, sees that it differs from sub-1, passes over it and reaches the SUBSCRIBE, so messages continue. Treating any UNSUBSCRIBE as final would silence that client wrongly. The newest-first order also handles a client that unsubscribes sub-0 and subscribes again under the same id, since the newer SUBSCRIBE is met before the old UNSUBSCRIBE.

One dependency needs checking: the helper relies on a frame being stored in c.frames before handleFrame runs. A listener on subscribed may well call sendMessage straight away, and it has to find the new SUBSCRIBE already recorded. I expect that order to hold, because the frame list is the broker's log of what arrived. The scan itself costs little, as a test connection probably exchanges only a handful of frames and the walk usually ends early.

I am limiting the change to sendMessage. sendFrame and sendRaw exist so that a test can put whatever it likes on the wire, including frames a correct broker would not send, so they should not consult the subscription. I also don't want DISCONNECT to make the broker close the socket, because closing is the client's move and some tests may watch for it. The comments on the SUBSCRIBE branch and on sendMessage have to say that the stored id can outlive the subscription, or the next reader will make the same assumption again.

A test should subscribe, unsubscribe with the same id, call sendMessage and verify that no MESSAGE arrives while subscriptionId still holds the old value. Further cases worth pinning down are DISCONNECT with the socket left open, an UNSUBSCRIBE for a replaced id that must not stop delivery, and a renewed SUBSCRIBE that starts it again. A second subscribed connection in the first case would show that other clients still receive the message.

@@ -4,12 +4,35 @@
  * Incoming data passes through that connection's decoder into onData, which logs heartbeats and
  * frames, lets handleFrame answer, and then emits signals. Outgoing frames go through sendFrame
  * and sendRaw. A closed connection leaves _sockets but keeps its record, so ids stay valid.
+ * Whether a subscription still stands is read from the recorded frames, since the stored
+ * subscription id outlives an UNSUBSCRIBE or DISCONNECT.
  * listen() must come first, since it creates the server.
  */
 #include "support/stomp_broker.h"
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Whether the client still wants messages for the subscription in the record. The newest frame
+// that settles it wins, so subscribing again after an UNSUBSCRIBE counts, even under the same id.
+bool hasLiveSubscription(const StompBroker::Connection &c)
+{
+    for (auto it = c.frames.crbegin(); it != c.frames.crend(); ++it) {
+        if (it->command == "SUBSCRIBE")
+            return !c.subscriptionId.isEmpty();
+        if (it->command == "DISCONNECT")
+            return false;
+        // An UNSUBSCRIBE for another id is passed over: it ends a subscription that a later
+        // SUBSCRIBE had already replaced.
+        if (it->command == "UNSUBSCRIBE" && it->headerValue("id") == c.subscriptionId)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the first header whose name matches without regard to case. An absent header and one
 // with an empty value both give an empty result.
@@ -164,6 +187,8 @@
         c.stompConnected = true;
     } else if (frame.command == "SUBSCRIBE") {
         // One subscription is held per connection, so a later SUBSCRIBE replaces the earlier one.
+        // Both fields stay as they are when the client unsubscribes or disconnects, so that tests
+        // can still read them; hasLiveSubscription() tells whether the subscription stands.
         c.subscriptionId = frame.headerValue("id");
         c.destination = frame.headerValue("destination");
         emit subscribed(id);
@@ -184,13 +209,15 @@
     }
 }
 
-// A negative connection addresses every open connection with a subscription id. Each recipient
-// gets its own message-id, and content-length counts bytes, so a body of "é" in UTF-8 gives 2.
+// A negative connection addresses every open connection whose subscription still stands. A client
+// that ended its subscription with UNSUBSCRIBE or DISCONNECT gets nothing, even when its
+// connection is named; sendFrame and sendRaw still reach it. Each recipient gets its own
+// message-id, and content-length counts bytes, so a body of "é" in UTF-8 gives 2.
 void StompBroker::sendMessage(const QByteArray &body, int connection)
 {
     for (auto it = _sockets.cbegin(); it != _sockets.cend(); ++it) {
         const Connection &c = _connections[it.key()];
-        if ((connection >= 0 && it.key() != connection) || c.subscriptionId.isEmpty())
+        if ((connection >= 0 && it.key() != connection) || !hasLiveSubscription(c))
             continue;
         sendFrame(it.key(), {"MESSAGE",
                              {{"destination", c.destination},
